When someone drags several selected rows out of a program or user unit list, the picture under the pointer shows only the row that was pressed, exactly as it does for a single row. Nothing says that ten rows are about to move or be copied, so an old selection is easily dragged along by mistake. A drag of more than one row should look like a stack and show the number of rows close to the pointer, with and without the copy plus. A drag of one row should look as it does today.

startDraggingRows builds its picture from one component, the row under the press. It takes a snapshot of that row's local bounds, converts it to ARGB, multiplies all alphas by 0.7 and stores the result in dragPicture. copyPicture is the same image with a plus drawn on it by withCopyMark. The selection plays no part in any of this, so the picture cannot say how many rows the drag carries.

The drag itself does depend on the selection. Both lists that use this class take getSelectedRowNumbers, describe those rows and pass the description to startDraggingRows. What travels is therefore the whole selection, while what the user sees is one row. The description is an opaque juce::var at this point, and each list has its own format for it, so I don't want to parse it here. The size of the table's own selection is the same number, and getNumSelectedRows gives it directly.

The first choice is what a multi-row picture should look like. One option is to paint every selected row into the picture. That gives a very tall image for a large selection, and it covers the insertion bar that the transparency is meant to leave visible. It also has no answer for selected rows that are scrolled out of view, because those probably have no component to snapshot. The class also promises a picture of the row the press began on, held where the pointer took it.

So I keep the pressed row as the main part of the picture and add two things around it: the lower edges of one or two further sheets beneath the row, and a number. The sheets make the drag read as a stack at a glance, and the number gives the exact amount. Two rows get one sheet, and three or more get two. The cap keeps the picture small, since the number already carries the precise information.

The number needs a sensible position. The right end of the row looks tidy, but a row is as wide as the table's contents, so its right end can be far from the pointer or outside the window. The left end already belongs to the copy plus. I place the number 16 pixels to the right of the pressed point, because that is where the user is looking. If it would run past the right edge there, it goes the same distance to the left of the point instead.

There is one more constraint on that position. A press near the left edge would put the number on top of the plus once Ctrl is held. The x position therefore never goes below the mark size plus two margins of 2 pixels, which is 22 for an 18-pixel mark. I apply this limit even when no plus is drawn, so that the number does not jump when the copy picture replaces the plain one.

The sheets make the image taller than the row, and that affects withCopyMark. It currently derives both the badge size and its vertical centre from picture.getHeight(). On a stacked picture that would be wrong: a 16-pixel row with two sheets gives an image 22 high, so the badge would become 18 across instead of 14 and would be taller than the row. withCopyMark therefore has to be told the row height. I put the size and centring rules into small helpers that the plus and the number share.

Take a row 400 wide and 20 high, pressed at x 100 and y 7, with three rows selected. Today the picture is 400 by 20, the same as with one row selected, and the copy version adds a plus 18 across at x 2, y 1. With the new code the picture is 400 by 26. The sheet edges lie at y 21 to 22 and y 24 to 25, inset by 4 and 8 pixels at each end. The number starts at x 116, y 1, and the plus stays at x 2, y 1.

Pressing the same row at x 390 shows the other branch. A one-digit mark is normally as wide as it is high, so 18 here. Starting at 406 it would not fit within 400, so it goes to 390 minus 16 minus 18, which is 356. A press at x 0 asks for 16, and the lower limit moves it to 22, just clear of the plus.

The offset passed to the drag container stays correct because the row remains at the top left of the larger image and the extra height is only added below it. For the press at (100, 7) the offset is (-100, -7) before and after, so the picture still doesn't jump when the drag starts. The plain and copy pictures also have the same size, because the copy picture is made from the finished plain one. Swapping them mid-drag therefore moves nothing.

The order of drawing matters. The sheets go on before multiplyAllAlphas, so a single factor of 0.7 makes both the row and the sheets see-through and the insertion bar still shows beneath them. The number goes on afterwards, as the plus does, so it stays opaque and readable. For the sheets I use the listRowText grey rather than the accent, because the insertion bar has the accent colour and an accent strip under the row could be mistaken for it.

With one row selected, or with an empty selection, neither addition runs. The image then goes through the same snapshot, conversion and alpha steps as now, and the plus gets the same rectangle, since the row height equals the picture height in that case. If no row component is found at the press, both pictures stay empty as they do today. The number widens into a pill when its text needs more room than a circle offers, so selections of over a hundred rows remain legible.

All of this fits into file-local functions and the body of startDraggingRows. No new member is needed: dragPicture and copyPicture hold the richer images, and showCopyMark swaps them under the same conditions. Its comment speaks of a badged picture, which becomes ambiguous once the plain picture can carry a number, so I reword it to name the copy mark. The comment on resetting the pictures and the description at the top need the same care.

A test can select three rows, start a drag and check that the container's current picture is two sheets taller than the row, then do the same with one row and expect exactly the row's height. A second useful check compares the pixels around the plus for a single and a multiple selection, which pins the badge to the row rather than to the taller image. The position of the number deserves presses near both edges. The look of the digits themselves is better judged by eye, since fonts differ between platforms.

@@ -4,8 +4,9 @@
  * insertion gap, a hovered row and an auto-scroll step through DropHoverGeometry. It repaints only
  * the rows whose feedback changed and runs a timer that scrolls and then follows again. The drag
  * listener decides which drags are wanted and what a drop does; this class only reports the gap
- * and the row. A picture with a copy badge replaces the plain one while the held keys mean copy,
- * but only for a drag this list started.
+ * and the row. The picture is the pressed row; when several rows are dragged, the edges of further
+ * sheets show under it and their number stands beside the pointer. A picture with a copy badge
+ * replaces the plain one while the held keys mean copy, but only for a drag this list started.
  */
 #include "ui/programlist/DraggableTableListBox.h"
 
@@ -17,16 +18,40 @@
 {
 namespace
 {
-/** The picture with a plus in a round badge at its left end. */
-juce::Image withCopyMark(const juce::Image& picture, juce::Colour colour)
+// The marks on a drag picture are this high, or the row height less two when that is smaller.
+constexpr int largestMarkSize = 18;
+// The space a mark keeps from the edge of the picture and from another mark.
+constexpr int markMargin = 2;
+// How far the row count stays from the pressed point, so that the pointer does not cover it.
+constexpr int countMarkDistance = 16;
+// Each sheet under the row adds sheetDepth pixels to the height of the picture, and is sheetInset
+// pixels shorter at either end than the one above it.
+constexpr int sheetDepth = 3;
+constexpr int sheetInset = 4;
+constexpr int mostSheets = 2;
+
+float markSizeFor(int rowHeight)
+{
+    return (float) juce::jmin(largestMarkSize, rowHeight - 2);
+}
+
+/** The bounds of a mark, centred vertically on the row. The row is the top of the picture, which
+    can be higher than the row when sheets show under it. */
+juce::Rectangle<float> markBounds(float x, float width, int rowHeight)
+{
+    const auto size = markSizeFor(rowHeight);
+    return {x, ((float) rowHeight - size) / 2.0f, width, size};
+}
+
+/** The picture with a plus in a round badge at the left end of its row. */
+juce::Image withCopyMark(const juce::Image& picture, int rowHeight, juce::Colour colour)
 {
     auto marked = picture.createCopy();
     juce::Graphics g(marked);
-    // The badge is 18 pixels across, or the picture height less two when that is smaller, and is
-    // centred vertically 2 pixels from the left edge: a 16-pixel row gets a badge 14 across at y
-    // 1.
-    const auto size = (float) juce::jmin(18, picture.getHeight() - 2);
-    const juce::Rectangle<float> badge(2.0f, ((float) picture.getHeight() - size) / 2.0f, size, size);
+    // The badge is as wide as it is high: a 16-pixel row gets a badge 14 across at y 1, whether or
+    // not sheets show under the row.
+    const auto size = markSizeFor(rowHeight);
+    const auto badge = markBounds((float) markMargin, size, rowHeight);
     g.setColour(colour);
     g.fillEllipse(badge);
     g.setColour(juce::Colours::black);
@@ -35,6 +60,53 @@
     g.drawLine(centre.x - arm, centre.y, centre.x + arm, centre.y, 2.0f);
     g.drawLine(centre.x, centre.y - arm, centre.x, centre.y + arm, 2.0f);
     return marked;
+}
+
+/** The row's picture with the lower edges of further sheets showing under it. The row stays at the
+    top left, so a point of the row is the same point of the result. */
+juce::Image withSheetsBelow(const juce::Image& row, int sheetCount, juce::Colour colour)
+{
+    juce::Image stacked(juce::Image::ARGB, row.getWidth(), row.getHeight() + sheetCount * sheetDepth, true);
+    juce::Graphics g(stacked);
+    g.drawImageAt(row, 0, 0);
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
+    {
+        const juce::Rectangle<int> edge(0, row.getHeight() + (sheet - 1) * sheetDepth, row.getWidth(), sheetDepth);
+        // The top pixel stays clear, which separates the sheets; the lower sheet is fainter.
+        g.setColour(colour.withMultipliedAlpha(1.0f / (float) sheet));
+        g.fillRect(edge.reduced(sheet * sheetInset, 0).withTrimmedTop(1));
+    }
+    return stacked;
+}
+
+/** The left edge of the row count: right of the pressed point, or left of it when the picture ends
+    too soon, but never over the place of the copy badge. */
+float countMarkX(float pressedX, float markWidth, int pictureWidth, int rowHeight)
+{
+    const auto rightOfPointer = pressedX + (float) countMarkDistance;
+    const auto leftOfPointer = pressedX - (float) countMarkDistance - markWidth;
+    const auto fits = rightOfPointer + markWidth + (float) markMargin <= (float) pictureWidth;
+    const auto afterCopyMark = markSizeFor(rowHeight) + 2.0f * (float) markMargin;
+    return juce::jmax(afterCopyMark, fits ? rightOfPointer : leftOfPointer);
+}
+
+/** The picture with the number of dragged rows in a badge beside the pressed point. */
+juce::Image withRowCount(const juce::Image& picture, int rowHeight, int rowCount, int pressedX, juce::Colour colour)
+{
+    auto counted = picture.createCopy();
+    juce::Graphics g(counted);
+    const auto size = markSizeFor(rowHeight);
+    const juce::String text(rowCount);
+    const juce::Font font(size * 0.75f, juce::Font::bold);
+    // A circle, which widens to a pill when the number needs more room.
+    const auto width = juce::jmax(size, (float) font.getStringWidth(text) + size * 0.6f);
+    const auto badge = markBounds(countMarkX((float) pressedX, width, picture.getWidth(), rowHeight), width, rowHeight);
+    g.setColour(colour);
+    g.fillRoundedRectangle(badge, size / 2.0f);
+    g.setColour(juce::Colours::black);
+    g.setFont(font);
+    g.drawText(text, badge, juce::Justification::centred, false);
+    return counted;
 }
 
 /** The column's own width, or what its caption needs in the header's bold font when a translation
@@ -106,22 +178,35 @@
     const auto pressedAt = e.getEventRelativeTo(this).getMouseDownPosition();
     juce::Point<int> offset;
     // The pictures from the last drag are reset first, so a press where no row can be found drags
-    // with no picture and no copy badge.
+    // with no picture, no row count and no copy badge.
     dragPicture = {};
     copyPicture = {};
     ownDrag = description;
     showingCopyPicture = false;
     if (auto* rowComponent = getComponentForRowNumber(getRowContainingPosition(pressedAt.x, pressedAt.y)))
     {
-        // See-through, so that the insertion bar under the pointer shows.
+        const auto pressedInRow = rowComponent->getLocalPoint(this, pressedAt);
+        const auto rowHeight = rowComponent->getHeight();
+        const auto markColour = findColour(SolmiraColours::accent);
+        // The lists drag their selection, so its size is the number of rows in the drag.
+        const auto rowCount = getNumSelectedRows();
         auto picture = rowComponent->createComponentSnapshot(rowComponent->getLocalBounds(), true, 1.0f)
                            .convertedToFormat(juce::Image::ARGB);
+        // The sheets are grey, because a strip in the accent would look like the insertion bar.
+        if (rowCount > 1)
+            picture = withSheetsBelow(picture, juce::jmin(mostSheets, rowCount - 1),
+                                      findColour(SolmiraColours::listRowText));
+        // See-through, so that the insertion bar under the pointer shows. The marks are drawn
+        // afterwards and stay opaque.
         picture.multiplyAllAlphas(0.7f);
+        if (rowCount > 1)
+            picture = withRowCount(picture, rowHeight, rowCount, pressedInRow.x, markColour);
         dragPicture = juce::ScaledImage(picture);
-        copyPicture = juce::ScaledImage(withCopyMark(picture, findColour(SolmiraColours::accent)));
+        copyPicture = juce::ScaledImage(withCopyMark(picture, rowHeight, markColour));
         // The offset keeps the pressed point of the row under the pointer, so the picture does not
-        // jump when the drag starts.
-        offset = -rowComponent->getLocalPoint(this, pressedAt);
+        // jump when the drag starts. The row is at the top left of the picture, with or without
+        // sheets.
+        offset = -pressedInRow;
     }
     container->startDragging(description, e.originalComponent, dragPicture, false,
                              dragPicture.getImage().isValid() ? &offset : nullptr, &e.source);
@@ -213,8 +298,9 @@
 
 void DraggableTableListBox::showCopyMark()
 {
-    // The picture is swapped only when the copy state changes, a badged picture exists, and the
-    // drag in progress is the one this list started; a drag begun elsewhere keeps its own picture.
+    // The picture is swapped only when the copy state changes, a picture with the copy badge
+    // exists, and the drag in progress is the one this list started; a drag begun elsewhere keeps
+    // its own picture. Both pictures have the same size and the same row count.
     const auto copying = heldKeysDropMode() == application::DropMode::copy;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     if (copying == showingCopyPicture || !copyPicture.getImage().isValid() || container == nullptr ||
